The sample plug-in tests drive the library through its managers, a sign-in and the log file, but they never look at what SSOServicesDiagnostics reports. Support tools depend on that report, so a wrong path or load state after a real plug-in load would go unnoticed here. Extend the tests so that, with the sample installation loaded, they check the reported client settings, server application, plug-in module and load states. They should also check that the recorded messages include the one about the plug-in load, and that a new observation no longer holds it. Existing checks must stay as they are.

The summary comment above kSampleInstall lists what these tests cover: the server process, the names handed to the plug-in, a sign-in and the log file. SSOServicesDiagnostics is not among them. That class reports what the library read and decided while it located and loaded its plug-in, and support tools are its intended readers. This fixture performs a real load against the sample installation, so it is a natural place to check that the report matches what actually happened.

The API has two halves, and each needs its own test. GetSnapshot copies the state of the client manager, and the message observer records what the library logs. One combined test would mix failures of the two, whereas separate tests show at once which half is wrong.

The snapshot half needs little from the fixture, because SetUp already writes a config with known values and initialises the library. The config names SampleSSOServer.app, QzSSOSampleServer and Test.Server, with kSampleInstall as the search path. The snapshot should give those values back in clientSettings, with clientConfigLoadState and pluginLoadState both at kLoaded. Today nothing in SetUp goes beyond Initialize returning true and GetInstance being non-null. Initialize is documented as always returning true, so neither assertion says whether a plug-in or a config was found.

One trap is that a snapshot locates nothing by itself. The library finds each piece on its first request and remembers it, so ssoServerAppPath may still be empty when nobody has asked for it. The test therefore calls SSOClientPrivate::GetSSOServerAppPath first, checks its answer, and only then takes the snapshot. If the sample installation were at /opt/sample, both the call and the snapshot field should give /opt/sample/SampleSSOServer.app. I leave out the OpenSSL module for the same reason: it is chosen only on request, and nothing in this test needs it.

The observer half depends on timing. The plug-in is loaded during Initialize in SetUp, so a test body that started observing would already be too late to record the load message. Recording has to begin in the fixture, before Initialize, which is also why mLogMark is taken before the library starts. With StartObservingMessages placed just before the config override is set, the record contains a message with the text "Successfully loaded client plugin module " followed by the installation directory. With recording started in the test body instead, the same search would find nothing.

Starting the observation in SetUp means that every test in the fixture records messages. The record has no bound, but one test logs little, and each new start empties it. TearDown stops the observation after Uninitialize, so the recording does not outlive the test. GoogleTest runs TearDown even when an assertion in SetUp has failed, so that case is covered too. Recording only makes copies, and the messages still go wherever they would have gone, so the log file check should not be affected.

The second test also checks the documented rule that a new start empties the earlier record. After finding the load message, it calls StartObservingMessages again and expects the message to be gone. Only that message is searched for, because the library could log something unrelated in between, and an assertion on an empty list would then be fragile. The plug-in is not loaded a second time within the test, so the message has no reason to come back.

Several comparisons need wide text, while the paths in the tests are narrow strings. SetUp already widens the config path character by character, with a comment saying that this is right for ASCII paths only. I move that conversion into a small helper, Widen, and the caveat moves with it, so the new tests do not repeat it. For a config path such as /tmp/qzsso-test-abc123/SSOClient.config, the override call receives the same wide text as before.

Some checks are deliberately loose. The module path is compared only by its prefix, kSampleInstall, because the module's place inside the installation is not this test's concern. The search paths are checked for containing the installation directory, since the settings are described as the result after reading and defaults. I compare clientConfigFileOverride rather than clientConfigFile, because the override is reported as it was set. Together with the load state and the four values from the config, it already shows that the right file was read.

The load message is matched by its level and a part of its text. The level must be kLogLevelInfo, which the library uses for progress, and the text must contain the expected phrase, so a prefix or a longer path after the directory does no harm. Searching and counting need the algorithm header, and the summary comment has to mention the diagnostics as well. No library code changes, and the assertions in SetUp stay as they are.

@@ -2,6 +2,8 @@
 // sample server, and a sign-in shows through the public API.
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,18 @@
 using namespace Quenthal::WebServices;
 using Quenthal::SSOServices::SSOClientPrivate;
 using Quenthal::SSOServices::SSOServerManager;
+using Quenthal::SSOServices::SSOServicesDiagnostics;
 
 // Initialises the library inside the test process against the sample installation and drives it
 // through its public and private interfaces. SetUp writes a client config, registers it as the
 // override and then initialises; TearDown undoes the initialisation, so each test starts with a
 // fresh one. The tests cover the server process from start to stop, the names handed to the
-// plug-in, a sign-in with its tokens and logout, and the log file.
+// plug-in, a sign-in with its tokens and logout, the log file, and what the diagnostics report
+// about the load.
 const std::string kSampleInstall = QZSSO_SAMPLE_INSTALL_DIR;
+
+// Widens character by character, which is right for ASCII texts only.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // Signal 0 delivers nothing and only checks that the process can be signalled. A process that
 // ended but was not yet reaped still counts as existing, so a false result after the quit also
@@ -49,14 +56,18 @@
         "{\"ssoServer\": {\"appName\": \"SampleSSOServer.app\", \"exeName\": \"QzSSOSampleServer\", \"serverName\": "
         "\"Test.Server\", \"searchPaths\": \"" +
             kSampleInstall + "\"}}");
-    // Must come before Initialize, so that the library starts with this config. Widening character
-    // by character is right for ASCII paths only.
-    SSOClientPrivate::SetSSOClientConfigFileOverride(std::wstring(config.begin(), config.end()));
+    // Both must come before Initialize: the plug-in is loaded there, so the recording has to be
+    // under way by then, and the library has to start with this config.
+    SSOServicesDiagnostics::StartObservingMessages();
+    SSOClientPrivate::SetSSOClientConfigFileOverride(Widen(config));
     ASSERT_TRUE(WebServicesManager::Initialize());
     ASSERT_NE(WebServicesManager::GetInstance(), nullptr);
   }
   // GoogleTest calls this even when an ASSERT in SetUp has failed.
-  void TearDown() override { WebServicesManager::Uninitialize(); }
+  void TearDown() override {
+    WebServicesManager::Uninitialize();
+    SSOServicesDiagnostics::StopObservingMessages();
+  }
 
   // Taken before the library is initialised, so the test sees what this process logged.
   qzsso_test::UserLogMark mLogMark;
@@ -149,4 +160,38 @@
             std::string::npos);
 }
 
+TEST_F(SamplePluginTest, DiagnosticsSnapshotDescribesTheSampleInstallation) {
+  const std::wstring install = Widen(kSampleInstall);
+  // A snapshot locates nothing itself, so the application is asked for first.
+  EXPECT_EQ(SSOClientPrivate::GetSSOServerAppPath(), install + L"/SampleSSOServer.app");
+
+  const SSOServicesDiagnostics::Snapshot snapshot = SSOServicesDiagnostics::GetSnapshot();
+  EXPECT_EQ(snapshot.clientConfigFileOverride, Widen(mFolder.Path("SSOClient.config")));
+  EXPECT_EQ(snapshot.clientConfigLoadState, SSOServicesDiagnostics::LoadState::kLoaded);
+  EXPECT_EQ(snapshot.clientSettings.appName, L"SampleSSOServer.app");
+  EXPECT_EQ(snapshot.clientSettings.exeName, L"QzSSOSampleServer");
+  EXPECT_EQ(snapshot.clientSettings.serverName, "Test.Server");
+  const auto& searchPaths = snapshot.clientSettings.searchPaths;
+  EXPECT_GT(std::count(searchPaths.begin(), searchPaths.end(), install), 0);
+
+  EXPECT_EQ(snapshot.ssoServerAppPath, install + L"/SampleSSOServer.app");
+  EXPECT_EQ(snapshot.pluginLoadState, SSOServicesDiagnostics::LoadState::kLoaded);
+  // Only the installation directory is compared; where the module lies inside it is left open.
+  EXPECT_EQ(snapshot.ssoClientPluginModule.rfind(install, 0), 0u) << snapshot.ssoClientPluginModule;
+}
+
+TEST_F(SamplePluginTest, DiagnosticsRecordTheMessageOfThePluginLoad) {
+  const std::wstring expected = Widen("Successfully loaded client plugin module " + kSampleInstall);
+  const auto isLoadMessage = [&expected](const SSOServicesDiagnostics::Message& message) {
+    return message.level == Quenthal::Log::kLogLevelInfo && message.text.find(expected) != std::wstring::npos;
+  };
+  const auto recorded = SSOServicesDiagnostics::GetObservedMessages();
+  EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), isLoadMessage));
+
+  // A new observation empties the record, and the plug-in is not loaded again.
+  SSOServicesDiagnostics::StartObservingMessages();
+  const auto restarted = SSOServicesDiagnostics::GetObservedMessages();
+  EXPECT_FALSE(std::any_of(restarted.begin(), restarted.end(), isLoadMessage));
+}
+
 }  // namespace
